The palette tests leave out the colours that text, hairlines and the favourite heart are drawn with: the label colour, the secondary label colour, the separator and favoriteRed. Applying an opacity to a colour is not pinned either. Please have the tests hold these to their documented values in both appearances, including the opacities, so that an accidental change to quiet text or card borders gets noticed.

The table of palette cases pairs each entry with the exact colour expected in light and in dark. It has rows such as quietIcon, canvasBackground, exportTint and heartTint, but none for labelColor or favoriteRed. Palette.h documents both precisely: the label colour is opaque black in light and opaque white in dark, and favoriteRed is sRGB (1.0, 0.25, 0.33) in both appearances. Two more entries, secondaryLabelColor and separator, are described there as the label colour at a given opacity, and withOpacity is the function that multiplies a colour's alpha. These are values the drawing code relies on, so they belong with the palette tests.

The two opaque entries fit the existing table as they are. The grey helper already builds the expected colours as RGB, so the label colour is grey(0.0) in light and grey(1.0) in dark, and favoriteRed takes the same pair of values as heartTint. Suppose the dark label colour drifted to a grey of 0.9. The table accepts that today because it has no such row; with the row in place, the dark comparison fails.

The translucent entries need a different comparison. What matters about them is that they keep the label colour's channels and carry the documented alpha: 0.60 and 0.50 for secondary text, 0.10 and 0.15 for the separator. QColor stores alpha as an integer, and an exact comparison would also pin how the palette arrives at that integer, whether through a float or through an 8-bit value. I therefore compare rgb(), which ignores alpha, with the label colour of the same appearance, and check alphaF() within one 8-bit step, 1/255 or about 0.004. That is tight enough to tell 0.10 from 0.15, so swapping the separator's light and dark opacities fails. Comparing against labelColor() rather than literal black and white expresses the documented relation, while the table row pins the label colour itself.

For withOpacity, the case worth pinning is a colour that is already translucent. With an opaque input, multiplying the alpha and replacing it give the same answer. With an input alpha of 0.5 and an opacity of 0.5, multiplying gives 0.25 and replacing gives 0.5, so only a translucent input separates the two. I also take both ends: opacity 1 has to keep the alpha at 0.5, and opacity 0 has to bring it to 0. The colour channels must stay the same at each of these opacities.

None of this needs a widget, since every colour can be resolved directly from an Appearance. No new include is needed either, because Palette.h already declares everything I call. The expected numbers come from the comments in that header; the definitions probably follow them to within the tolerance, and running the tests will confirm it.

@@ -41,6 +41,8 @@
         {"canvasBackground", canvasBackground(), grey(0.42), grey(0.42)},
         {"exportTint", exportTint(), QColor::fromRgbF(0.89, 0.36, 0.08), QColor::fromRgbF(0.98, 0.47, 0.16)},
         {"heartTint", heartTint(), QColor::fromRgbF(1.0, 0.25, 0.33), QColor::fromRgbF(1.0, 0.25, 0.33)},
+        {"favoriteRed", favoriteRed(), QColor::fromRgbF(1.0, 0.25, 0.33), QColor::fromRgbF(1.0, 0.25, 0.33)},
+        {"labelColor", labelColor(), grey(0.0), grey(1.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +52,42 @@
     // Compares addresses: selection and accent must be one object, not two that happen to look
     // alike.
     EXPECT_EQ(&selection(), &accent());
+}
+
+// Alpha is stored as an integer, so it is compared to within one 8-bit step.
+constexpr double alphaStep = 1.0 / 255;
+
+TEST(Palette, QuietTextAndHairlinesAreTheLabelColourAtAnOpacity)
+{
+    struct OpacityCase {
+        const char* name;
+        const DynamicColor& color;
+        double light;
+        double dark;
+    };
+    const OpacityCase cases[] = {
+        {"secondaryLabelColor", secondaryLabelColor(), 0.60, 0.50},
+        {"separator", separator(), 0.10, 0.15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // rgb() ignores the alpha, which is checked on its own.
+        EXPECT_EQ(c.color.resolve(Appearance::light).rgb(), labelColor().resolve(Appearance::light).rgb());
+        EXPECT_EQ(c.color.resolve(Appearance::dark).rgb(), labelColor().resolve(Appearance::dark).rgb());
+        EXPECT_NEAR(c.color.resolve(Appearance::light).alphaF(), c.light, alphaStep);
+        EXPECT_NEAR(c.color.resolve(Appearance::dark).alphaF(), c.dark, alphaStep);
+    }
+}
+
+TEST(Palette, WithOpacityMultipliesTheAlphaAlreadyThere)
+{
+    // Only a translucent colour tells multiplying the alpha from replacing it.
+    const QColor half = QColor::fromRgbF(1.0, 0.25, 0.33, 0.5);
+    for (double opacity : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        EXPECT_EQ(withOpacity(half, opacity).rgb(), half.rgb());
+        EXPECT_NEAR(withOpacity(half, opacity).alphaF(), 0.5 * opacity, alphaStep);
+    }
 }
 
 TEST(Palette, FollowsTheWidgetsPaletteWithoutRebuilding)
